Text fields can be set to ALIGN_JUSTIFY, but the layout treats them like left-aligned ones, so wrapped lines keep a ragged right edge. Please make justification work. A line closed by a wrap should reach the right limit by widening its spaces and the places between characters where Japanese text may break. Lines ended by a newline, and the last line of the text, should stay at the left. Inline images must keep their size, and the text cursor should stay with its character on a stretched line. The other alignments must lay out exactly as today.

The alignment enum in edit_text_character_def has four values, and align_line acts on two of them. It sets factor to 0.5 for ALIGN_CENTER and to 1 for ALIGN_RIGHT, and with any other value it returns at the factor == 0 test. ALIGN_LEFT needs nothing more than that. ALIGN_JUSTIFY takes the same exit, so a justified field is silently laid out as a left-aligned one.

The cause is that align_line can only move whole records. It has one shift for the line and adds it to every m_x_offset. Justification needs a different movement for each part of the line: the first word stays where it is, the last one ends at the limit, and whatever lies between moves by a growing amount. No value of factor expresses that, so another case in align_line would not help.

The other question is which lines to stretch. align_line is called when a wrap finishes a line and again at the end of format_text for the line that is still open, and a newline probably closes its line the same way. Only the wrap knows that the text goes on in the same paragraph. A short final line pulled out to the full width would look wrong, so I want to stretch at the wrap and nowhere else. A newline or the end of the text still reaches align_line, which leaves a justified line alone.

The members of edit_text_character are declared in its header, and I want to leave the header as it is. The work needs only an array of text_glyph_record, the index where the line starts, the limit and possibly the cursor. Free functions in the unnamed namespace are therefore enough. find_gaps collects the glyphs that have a gap behind them, and stretch_line divides the room among those gaps.

I do not want to derive the room from the width that the wrap passes to align_line. The header says that a font can have kerning pairs, and a pen position that includes kerning can differ from the plain sum of the stored advances. A line can also keep a space at its end, which should not count as text. find_gaps therefore measures from the records: it starts at each record's m_x_offset, adds the advances, and remembers where the last glyph other than a space ends. The distance from there to limit is the room.

Take a field 780 twips wide without margins, so that limit is 700, and the text "ab cd ef" with 100 twips for every glyph and no kerning. The e brings x to 700, and the wrap carries it to the next line. Today "ab cd" stays as it is: c starts at 300 and d ends at 500, with 200 twips empty behind it. With the stretch there is one gap and a room of 200, so the space grows from 100 to 300, c starts at 500 and d ends at 700. The line "ef" is the last one and stays at the left.

Widening spaces alone would do nothing for Japanese text, which usually has none. breaks_between already answers where two characters may be parted, and it refuses a place before closing marks and after opening brackets. The same places suit extra space, so I use that function for two neighbours that are not spaces. With 240 twips for each glyph and a limit of 800, the line 日本語 ends at 720 when a fourth ideograph wraps. The room of 80 goes to two gaps of 40 each, which puts 本 at 280 and 語 at 560, and the line ends at 800.

Spaces need some care. Those before the first visible character act as an indentation and are not widened. Those behind the last one are dropped from the list, which is why find_gaps remembers how many gaps were noted when it last met a glyph that is no space. A glyph with no advance is skipped, so a space without width never turns into a visible hole. When two spaces stand side by side in the middle of a line, each of them takes a share.

An inline image is a glyph with the code 65535 and an advance equal to its width. Next to an ideograph, breaks_between would accept it, and the image's own advance would then grow. I do not want to depend on how the drawing code treats such an advance, so the code gets the name CODE_IMAGE and gap_between refuses it on either side. A space beside an image is still widened, and the image moves with its record.

A line can consist of several records, because the HTML reader calls append_text separately for each stretch of text between tags. stretch_line carries one running shift through all records from the line start, adds it to each m_x_offset, and increases it whenever a gap is widened. Raising the advance of the glyph in front of the gap, and not just moving what follows, keeps the advances and the offsets in agreement. An underline should then cover the gap too if it is drawn from the advances, which it probably is.

The cursor needs the same treatment, since align_line moves m_cursor_x along with the text. It may belong to an earlier line, so I take the finished line's y before it advances and pass the cursor only if m_cursor_y equals it. Each gap glyph whose middle lies at or before the cursor contributes its share. Testing the middle rather than the right edge tolerates a small kerning difference. A cursor behind the line's last glyph would be pushed past the limit, so it stops there.

The text bounds follow the pen, and after a wrap the pen is already on the next line. A stretched line ends at limit, which m_text_bound_x_max may not include. stretch_line therefore returns whether it changed anything, and in that case the bound is raised to limit if it is smaller. Nothing happens when there is no gap or no positive room, for example for one long Latin word or a line that an image has already made too wide.

Two results follow from the design, and I accept them. A line with a single gap gives all of its room to that gap, so a short word before a very long one can stand far apart from it. Also, if a trailing space alone causes the wrap, the line counts as wrapped even when no more text comes, because the wrap does not look ahead. A limit on the gap width would leave some wrapped lines short of the edge, which defeats the purpose.

Tests should pin down the two examples with their offsets, and check that a line before a newline and the last line keep theirs. I would also cover a line made of two records, a line with an image beside an ideograph, and a cursor on a stretched line. The same text under ALIGN_LEFT, ALIGN_CENTER and ALIGN_RIGHT should give the records it gives now, because the wrap still calls align_line with the same arguments for those.

@@ -30,6 +30,8 @@
 const uint32_t CODE_AMPERSAND = 38;
 const uint32_t CODE_BAR = 124;
 const uint32_t CODE_NBSP = 160;
+//! The code that the glyph of an inline image carries.
+const uint32_t CODE_IMAGE = 65535;
 
 //! Twips the right limit keeps free of text.
 const float s_right_allowance = 80;
@@ -80,6 +82,99 @@
     for (int i = first < 0 ? 0 : first; i < glyphs.size(); ++i)
         width += glyphs[i].m_advance;
     return width;
+}
+
+//! Where a justified line can be widened.
+struct line_gaps
+{
+    //! The glyphs with a gap behind them, in the order of the line.
+    array<glyph*> m_glyphs;
+    //! Twips; where the last glyph that is no space ends.
+    float m_end = 0;
+};
+
+//! Whether a gap may open between two neighbours that are not spaces.
+bool gap_between(uint32_t before, uint32_t after)
+{
+    // An image keeps its advance, so only a space next to it can be widened.
+    if (before == CODE_IMAGE || after == CODE_IMAGE)
+        return false;
+    return edit_text_character::breaks_between(before, after);
+}
+
+//! Collects the gaps of the line that the records from index first on make up.
+void find_gaps(array<text_glyph_record>& records, int first, line_gaps* gaps)
+{
+    glyph* last = nullptr;
+    bool started = false;
+    // The gaps noted up to the last glyph that is no space. Spaces after it end the line and must
+    // not take a share of the room.
+    int settled = 0;
+    for (int i = first; i < records.size(); ++i) {
+        float x = records[i].m_x_offset;
+        for (glyph& g : records[i].m_glyphs) {
+            x += g.m_advance;
+            // Invisible break points are stored as spaces of width 0, and a backspace leaves such
+            // glyphs too. Neither may turn into a visible hole.
+            if (g.m_advance <= 0)
+                continue;
+            if (g.m_code == CODE_SPACE) {
+                // Spaces at the start of the line serve as an indent and keep their width.
+                if (started)
+                    gaps->m_glyphs.push_back(&g);
+            } else {
+                if (last && last->m_code != CODE_SPACE && gap_between(last->m_code, g.m_code))
+                    gaps->m_glyphs.push_back(last);
+                started = true;
+                settled = gaps->m_glyphs.size();
+                gaps->m_end = x;
+            }
+            last = &g;
+        }
+    }
+    gaps->m_glyphs.resize(settled);
+}
+
+//! Widens the gaps of a line equally until its text ends at the limit; false when it has no gap or
+//! no room. A cursor on the line (or null) moves with the text.
+bool stretch_line(array<text_glyph_record>& records, int first, float limit, float* cursor_x)
+{
+    line_gaps gaps;
+    find_gaps(records, first, &gaps);
+    const int count = gaps.m_glyphs.size();
+    const float room = limit - gaps.m_end;
+    if (count == 0 || room <= 0)
+        return false;
+
+    // "ab cd" ending at 500 with the limit at 700 has one gap, so its space grows by 200.
+    const float share = room / static_cast<float>(count);
+    float shift = 0;
+    float cursor_shift = 0;
+    int next = 0;
+    for (int i = first; i < records.size(); ++i) {
+        // The position before the stretch, which is what the cursor refers to.
+        float x = records[i].m_x_offset;
+        records[i].m_x_offset += shift;
+        for (glyph& g : records[i].m_glyphs) {
+            const float middle = x + g.m_advance / 2;
+            x += g.m_advance;
+            if (next == count || gaps.m_glyphs[next] != &g)
+                continue;
+            ++next;
+            g.m_advance += share;
+            shift += share;
+            // The cursor includes kerning and the advances do not, so the middle of the glyph is
+            // a safer mark than its edge.
+            if (cursor_x && middle <= *cursor_x)
+                cursor_shift += share;
+        }
+    }
+    if (cursor_x) {
+        // A cursor behind the last glyph would leave the line by the room it gained.
+        const float moved = *cursor_x + cursor_shift;
+        *cursor_x = moved < limit ? moved : limit;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +248,8 @@
         append_text(m_text.c_str(), base_attributes(), false);
     }
     // Newlines and wraps align each line as they close it. The last line is still open at this
-    // point and has to be aligned here.
+    // point and has to be aligned here. In a justified field it stays at the left, because only
+    // wrapped lines are stretched.
     align_line(m_line_start_record, m_pen_x);
 
     const int count = m_text_glyph_records.size();
@@ -181,6 +277,8 @@
         factor = 0.5f;
     else if (m_alignment == edit_text_character_def::ALIGN_RIGHT)
         factor = 1;
+    // ALIGN_JUSTIFY ends here as well: a wrap stretches its line with stretch_line, and the last
+    // line of a paragraph is not moved.
     if (factor == 0)
         return;
     const rect& bounds = m_def->m_rect;
@@ -420,6 +518,8 @@
                 // The glyph that crossed the limit is already in this record, so the code below
                 // has to move at least that one out of it.
                 const int closed = m_text_glyph_records.size() - 1;
+                // Tells further down whether the cursor stands on the finished line.
+                const float closed_y = y;
                 y += height + spacing;
                 // Wrapped lines start at the left margin without the indent, which applies to
                 // line_x only.
@@ -472,8 +572,17 @@
                     line.resize(b == closed ? bg : 0);
                 }
                 // Must run before m_line_start_record changes. The new run is not stored yet, so
-                // only the finished line is shifted.
-                align_line(m_line_start_record, width);
+                // only the finished line is shifted or stretched.
+                if (m_alignment == edit_text_character_def::ALIGN_JUSTIFY) {
+                    float* cursor_x = m_cursor_y == closed_y ? &m_cursor_x : nullptr;
+                    // The pen is on the next line already, so the bounds have to learn here that
+                    // the text now reaches the limit.
+                    if (stretch_line(m_text_glyph_records, m_line_start_record, limit, cursor_x) &&
+                        limit > m_text_bound_x_max)
+                        m_text_bound_x_max = limit;
+                } else {
+                    align_line(m_line_start_record, width);
+                }
                 m_break_glyph = -1;
                 m_break_record = m_line_start_record = m_text_glyph_records.size();
                 x = new_x;
@@ -540,7 +649,7 @@
     image.m_bounds.y_max = h;
     image.m_fontsize = 1024;
     image.m_glyph_index = -1;
-    image.m_code = 65535;
+    image.m_code = CODE_IMAGE;
 
     // The image stands on the baseline. One of 20 pixels needs 400 twips, so a line whose baseline
     // was at 260 moves down to 400.
